The fault window tests leave parts of the start and stop rules unpinned. The restart case for no-ack never checks that the earlier start took effect on its own. We also need coverage for a scheduled fault with no duration, which should last until it is stopped, for two separate base-station-off windows in one run, and for starting an active air-loss fault again with a different rate, which should take the new rate. Scenarios depend on these rules, so a regression in them should fail here. Existing checks must stay.

The restart case checks `NoAck` at 400 ms, at 3 s and at 3600 ms. The second start is due at 1500 ms and lasts 2 s, so by itself it covers 1500 to 3500 ms. If the board dropped the first scheduled start altogether, the three checks would still read false, true, false and the test would pass. The test is about two overlapping starts, yet nothing in it proves that there were two.

One check at 1 s closes that hole, because only the first start is due by then. With a working board the sequence becomes false, true, true, false. With a lost first start, the check at 1 s reads false and the test fails. I put it between the 400 ms check and the 3 s check, so simulated time still moves only forward and the later checks keep their meaning.

The second need is a fault with no end. The `duration` of a `TimedFault` is optional, and leaving it out means that the fault lasts until the end of the run. A board that treated a missing duration as zero would end such a fault as soon as it began. I schedule `NoAck` at 500 ms with `std::nullopt`, expect it inactive at 400 ms and active at 3 s, then stop it by hand. It must be inactive straight after `stop_fault` and still inactive at 4 s, which also shows that nothing starts it again later.

The third need is two windows of one kind that do not overlap. The restart case covers a second start that arrives while the fault is active; here the first window has closed before the second one opens. I take `BaseStationOff` from 500 to 1500 ms and again from 2500 to 3500 ms. The node sends about once a second, so the passes at 1 and 3 s are lost and those at 0, 2 and 4 s arrive. Three packets by 4500 ms is the expected count.

The count alone is not enough there. A single gap from 500 to 2500 ms would also leave three packets, those of 0, 3 and 4 s. So I bound the second packet between 1500 and 2500 ms and require the third to come after 3500 ms. The bounds sit half a second away from the passes, so small drift in the node's period does not matter. I read the times straight from `packets()`, whose entries carry a `time`, so this case needs no copy of them.

The last need is the rule that starting an active fault again takes the new parameters. I considered testing it with the edge count of `IrqLost`, but there the fault also ends itself, which would mix two rules in one case. `AirLoss` is cleaner, because its rate has two extremes that do not depend on the random seed. At a rate of 1.0 every packet is lost, and at 0.0 the fault loses none.

So I start it at 500 ms with 1.0 and expect only the packet of the first pass at 2500 ms, since the passes at 1 and 2 s are lost. Then I start it again with 0.0 without stopping it. The passes at 3 and 4 s must arrive, which makes three packets by 4500 ms. A board that ignored the second start would stay at one packet. `fault_active` must still be true at the end, so that the recovery is known to come from the new rate and not from the fault having been stopped.

The two cases that lose packets finish with `expect_no_fault`, as the neighbouring cases do, because a lost packet should not upset the firmware. The open-ended case only looks at the fault's state, so it does without that check. No production code has to change: these cases state what the board's interface already promises, and the existing checks stay as they are.

@@ -16,9 +16,25 @@
   board->schedule_fault({FaultKind::NoAck, {}, 1500 * kPicosPerMs, 2 * kPicosPerSecond});
   board->run_until(400 * kPicosPerMs);
   EXPECT_FALSE(board->fault_active(FaultKind::NoAck));
+  board->run_until(1 * kPicosPerSecond);  // only the first one has started
+  EXPECT_TRUE(board->fault_active(FaultKind::NoAck));
   board->run_until(3 * kPicosPerSecond);  // past the first one's end
   EXPECT_TRUE(board->fault_active(FaultKind::NoAck));
   board->run_until(3600 * kPicosPerMs);
+  EXPECT_FALSE(board->fault_active(FaultKind::NoAck));
+}
+
+// Without a duration a scheduled fault has no end of its own: it lasts until it is stopped.
+TEST_F(FaultWindowTest, AFaultWithoutADurationLastsUntilStopped) {
+  auto board = boot();
+  board->schedule_fault({FaultKind::NoAck, {}, 500 * kPicosPerMs, std::nullopt});
+  board->run_until(400 * kPicosPerMs);
+  EXPECT_FALSE(board->fault_active(FaultKind::NoAck));
+  board->run_until(3 * kPicosPerSecond);
+  EXPECT_TRUE(board->fault_active(FaultKind::NoAck));
+  board->stop_fault(FaultKind::NoAck);
+  EXPECT_FALSE(board->fault_active(FaultKind::NoAck));
+  board->run_until(4 * kPicosPerSecond);
   EXPECT_FALSE(board->fault_active(FaultKind::NoAck));
 }
 
@@ -35,6 +51,20 @@
   expect_no_fault(*board);
 }
 
+// Two windows of one kind that do not touch: each takes its own pass, the one between arrives.
+TEST_F(FaultWindowTest, SeparateWindowsOfOneKindEachTakeEffect) {
+  auto board = boot();
+  board->schedule_fault({FaultKind::BaseStationOff, {}, 500 * kPicosPerMs, 1 * kPicosPerSecond});
+  board->schedule_fault({FaultKind::BaseStationOff, {}, 2500 * kPicosPerMs, 1 * kPicosPerSecond});
+  board->run_until(4500 * kPicosPerMs);
+  const auto& got = board->base_station()->packets();
+  ASSERT_EQ(got.size(), 3u);  // passes at 0, 2 and 4 s; those at 1 and 3 s fall in the gaps
+  EXPECT_GT(got[1].time, 1500 * kPicosPerMs);
+  EXPECT_LT(got[1].time, 2500 * kPicosPerMs);
+  EXPECT_GT(got[2].time, 3500 * kPicosPerMs);
+  expect_no_fault(*board);
+}
+
 // With a count, irq-lost ends by itself after that many edges; each lost edge fails one send.
 TEST_F(FaultWindowTest, IrqLostWithACountEndsByItself) {
   auto board = boot();
@@ -45,6 +75,20 @@
   std::size_t failed = 0;
   for (const auto& l : board->console_lines()) failed += l.text.find("There was something wrong!") != std::string::npos;
   EXPECT_EQ(failed, 2u);
+  expect_no_fault(*board);
+}
+
+// Started again while active, a fault takes the new parameters: here the loss rate.
+TEST_F(FaultWindowTest, RestartingAnActiveFaultTakesTheNewRate) {
+  auto board = boot();
+  board->run_until(500 * kPicosPerMs);
+  board->start_fault(FaultKind::AirLoss, sim::FaultParams{.rate = 1.0});
+  board->run_until(2500 * kPicosPerMs);
+  EXPECT_EQ(board->base_station()->packets().size(), 1u);  // the pass at 0 s
+  board->start_fault(FaultKind::AirLoss, sim::FaultParams{.rate = 0.0});
+  board->run_until(4500 * kPicosPerMs);
+  EXPECT_TRUE(board->fault_active(FaultKind::AirLoss));
+  EXPECT_EQ(board->base_station()->packets().size(), 3u);  // and those at 3 and 4 s
   expect_no_fault(*board);
 }
 
